The check-in tests look closely at what a refused attempt answers but hardly at what it leaves behind. A refusal that still raised a counter at its limit, or still gave the demo account a day of plan time, could go unnoticed. Please have the tests pin down that a refused check-in costs and grants nothing. This should cover an attempt refused by the device's count, one refused by the account's count, one by an account that may not check in, and two attempts sent at once, where a single day should be granted.

The tests of the daily check-in mostly read the reply to the attempt itself. In the table of `CheckInsCountPerDeviceAndAccountPerDay`, each refused row is compared by `reason` and `error_key`. `TwoCheckInsAtOnceCountOnce` goes no further than the two outcomes, "already checkin" and "ok". A refusal also makes a promise about state, namely that neither counter moves and that no plan time is added. That promise is the part I want to check directly.

Part of it is already covered by the order of the rows. The last row, the second account on `kDeviceC`, can succeed only if the earlier refusals left that device and that account below the limit. This is indirect, though: if the second row wrongly counted on `kDeviceC`, the failure would appear two rows later, away from its cause. It also says nothing about a counter that already stands at the limit.

Take the first row, `demoToken` on `kDeviceA`, where both counts are 1 before the attempt. Suppose a faulty backend answered "already checkin" with the error key "device" but still raised the device's count to 2. Under the present lines the row passes, because the reason and the key are right, and the third row on the same device is refused with the same key as well. With the counts read back after the attempt, the row compares 2 and 1 against the expected 1 and 1 and fails at once, under its own `SCOPED_TRACE`.

I put the expected counts into the table as two more columns, because they belong to each row just as the reason does. The four rows then expect 1 and 1, 0 and 1, 1 and 0, and 1 and 1, device first. The comparison has to stand before the branch that leaves the loop for the successful row, so that this row is covered too. Reading uses a call with `skip_checkin` set to true, which only reports the counters, so the rows keep their dependence on one another. A small fixture helper, `counts`, returns both numbers as a pair. It uses -1 for a missing field, so an absent counter cannot pass for a zero.

Plan time needs its own check, since right counters do not prove that no day was granted. After the loop, the demo account's `endtime` should still be exactly 86400 seconds past `endBefore`, which is the one day from its single successful check-in. I check this for the demo account alone. The second account is new and has no orders, so it probably has no end time to parse, and its plan time is a different question from the one asked here.

The refusal "not access" comes from another rule, so it deserves the same treatment. There the user count is already compared with 4 in the refused reply, but the device count and the plan time are not looked at. The device count starts at 2 in that test and rises by one with the accepted check-in, so the pair read back should be 3 and 4. For plan time I compare the `endtime` text from before and after the refused attempt, which needs no date arithmetic.

For the two simultaneous attempts I cannot say which device wins, so a fixed count per device would make the test flaky. What holds either way is that the counts of `kDeviceA` and `kDeviceB` add up to 1, that the account's count is 1, and that `endtime` moves by 86400 seconds. If both attempts granted a day while one of them still answered "already checkin", the present comparison would pass, whereas the new one would see 172800.

The additional reads make that test a little longer, and a UTC midnight falling between the attempts and the reads would reset the counts. Calling `useClock` first holds the backend's store time still and removes that risk. Everything else stays as it is: the present comparisons remain, and the new expectations follow from the counts and the limit that hold in each test and from the day that one check-in grants.

@@ -28,6 +28,13 @@
   // device matters as much as the token, because either one's counter can refuse the attempt.
   Json checkin(const std::string& token, bool skip, const char* device = kDeviceA) {
     return call("/api/v3/user/checkin", token, Json{{"skip_checkin", skip}}, device);
+  }
+  // The device's and the account's count, in this order, read without checking in. A missing
+  // field gives -1, so that it cannot pass for a count of 0.
+  std::pair<int, int> counts(const std::string& token, const char* device = kDeviceA) {
+    const Json now = checkin(token, true, device);
+    return {now.value("current_device_checkin_count", -1),
+            now.value("current_user_checkin_count", -1)};
   }
 };
 
@@ -233,15 +240,19 @@
     const char* device;
     const char* reason;
     const char* errorKey;
+    int deviceCount;  // both counts as they stand after the attempt
+    int userCount;
   } cases[] = {
-      {&demoToken, kDeviceA, "already checkin", "device"},
-      {&demoToken, kDeviceC, "already checkin", "user"},  // the account's own count
-      {&other, kDeviceA, "already checkin", "device"},    // the device's count, whoever checks in
-      {&other, kDeviceC, nullptr, nullptr},
+      {&demoToken, kDeviceA, "already checkin", "device", 1, 1},
+      {&demoToken, kDeviceC, "already checkin", "user", 0, 1},  // the account's own count
+      {&other, kDeviceA, "already checkin", "device", 1, 0},    // the device's, whoever checks in
+      {&other, kDeviceC, nullptr, nullptr, 1, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.device) + " " + (c.reason ? c.reason : "ok"));
     const Json data = checkin(*c.token, false, c.device);
+    EXPECT_EQ(counts(*c.token, c.device), std::pair(c.deviceCount, c.userCount))
+        << "a refused attempt moves neither count";
     // A null reason marks the row that must succeed; it has to leave the loop before the
     // comparisons that need a real text.
     if (!c.reason) {
@@ -255,6 +266,10 @@
     EXPECT_EQ(data["total_checkin_limit"], 1);
   }
 
+  // Still the one day of the check-in that succeeded.
+  EXPECT_EQ(endBefore.secsTo(timeOf(userOf(demoToken)["endtime"])), 86400)
+      << "the refused attempts add no plan time";
+
   // Lands one second into the next UTC day: from a base of 12:00:00 it would move 43201 seconds.
   advance(clockBase.secsTo(midnight) + 1);
   // Account and device had both reached the limit, so success shows that both counts start afresh.
@@ -277,20 +292,35 @@
   accountsControl("checkin", Json{{"account", kDemo}, {"next_available", "2030-01-02 03:04:05"}});
   EXPECT_EQ(checkin(demoToken, true)["next_available_checkin_time"], "2030-01-02 03:04:05");
   accountsControl("checkin", Json{{"account", kDemo}, {"applies", false}});
+  const Json endBefore = userOf(demoToken)["endtime"];
   const Json refused = checkin(demoToken, false);
   EXPECT_EQ(refused["reason"], "not access");
   // The count is still the 4 reached above, even though the limit of 5 had room for one more.
   EXPECT_EQ(refused["current_user_checkin_count"], 4) << "nothing counted";
   EXPECT_EQ(checkin(demoToken, true)["status"], "ok") << "the status is still told";
+  // The device went from 2 to 3 with the check-in that was allowed, and stays there.
+  EXPECT_EQ(counts(demoToken), std::pair(3, 4));
+  EXPECT_EQ(userOf(demoToken)["endtime"], endBefore) << "no plan time either";
 }
 
 // The same account checks in from two devices whose own counters are both at 0, so only the
 // account's counter can turn one away. Counting must therefore check and add in one step;
 // otherwise both could pass.
 TEST_F(Lists, TwoCheckInsAtOnceCountOnce) {
+  // Holds the clock still, so that no UTC midnight falls between the attempts and the reads.
+  useClock();
+  const QDateTime endBefore = timeOf(userOf(demoToken)["endtime"]);
   const Json own = {{"token", demoToken}, {"skip_checkin", false}};
   EXPECT_EQ(atOnce("/api/v3/user/checkin", {{own, kDeviceA}, {own, kDeviceB}}),
             (std::vector<std::string>{"already checkin", "ok"}));
+  // Either device may win, so only the sum of their counts is certain.
+  const std::pair<int, int> onA = counts(demoToken, kDeviceA);
+  const std::pair<int, int> onB = counts(demoToken, kDeviceB);
+  EXPECT_EQ(onA.first + onB.first, 1) << "the refused device is not counted";
+  EXPECT_EQ(onA.second, 1);
+  EXPECT_EQ(onB.second, 1);
+  EXPECT_EQ(endBefore.secsTo(timeOf(userOf(demoToken)["endtime"])), 86400)
+      << "one day of plan time, not two";
 }
 
 }  // namespace
